The Logger tests call log directly, although it is a slot meant to echo the application's status and error texts. No test delivers texts through a signal, and the one test with several texts uses plain ASCII texts that are all complete and different. Please cover runs of texts that arrive by signal: an empty text between two others, the same text twice, a text after a line cut by a zero character, and a text after characters that Latin-1 lacks. The previous locale codec must be back after each data row, even when a check fails.

Logger declares log as a public slot, and its job is to echo the application object's status and error texts to standard output, one line per text. The program therefore probably reaches it through signal connections. The tests, however, call it as an ordinary member function: writesOneLine runs logger.log(text) once per data row and then reads the capture buffer. That checks the conversion of a single text, but not the way the texts probably arrive.

The second gap concerns what happens between texts. linesFollowEachOther expects "packaging /x\nError: Failed to copy directory.\nidle\n", which is three complete ASCII lines, each different from the others. If an awkward text disturbed the line after it, that expectation would not reveal it. Logger's contract is one line per text, so an awkward text in the middle of a run deserves its own check.

I want one data-driven test that takes a codec, a list of texts and the expected bytes, and emits a signal once per text. The signal can live on TestLogger itself, since that class is already a QObject with the Q_OBJECT macro, and QtTest runs private slots as tests but not signals. I call the signal textChanged and the test writesOneLinePerSignal. A separate sender class would need its own Q_OBJECT declaration and would gain nothing here.

I considered turning linesFollowEachOther into this data-driven test. That would mean running its texts under a codec picked by a row, whereas I would rather keep it as the plain check with direct calls. The new test goes next to it, so neither the existing expectation nor the existing way of calling log is lost.

The new test has to choose the locale codec, because the result for a character outside Latin-1 depends on it. At present writesOneLine saves codecForLocale in previous, sets the new codec, and calls setCodecForLocale(previous) just before its QCOMPARE. Its comment explains why the order matters: a failing QCOMPARE returns at once and would leave the codec set for later tests. Copying that sequence into a second function would mean keeping the same ordering rule in two places.

The new function also has one more place where it can return early. The connection is worth verifying, since a failed connect would otherwise show up only as missing output, and that QVERIFY comes after the codec is switched. With a manual restore, a failure there would skip the restoring call. A small guard object, LocaleCodec, solves this for both tests: its constructor remembers the current codec and sets the requested one, and its destructor puts the remembered one back on every return path. This is the usual scope-bound approach for process-wide state.

The guard has to be created after QVERIFY(local), not before it. codecForName returns a null pointer for a name it does not know, and passing null to setCodecForLocale resets the locale codec instead of selecting the requested one. With the check first, an unknown codec name fails the row before any global state changes. I also disable copying of the guard, because a copy would restore the codec a second time.

There is one small shift in writesOneLine. Today the codec is restored before the comparison, and with the guard it is restored when the function returns, so after the comparison. This does not affect the result, because written and expected are both QByteArray values by then and comparing them involves no locale conversion. The captured stream is still released before the comparison, as the capture object lives in its inner block. The Logger is still constructed after the codec is set, so I need no assumption about when it looks the codec up.

Take the row for a line cut by a zero character. The texts are "before", a zero character and "after" as one twelve-character string, followed by "idle". Today no expectation covers that pair, so a Logger that dropped the newline after a cut line, or skipped the next text, could get past linesFollowEachOther with its three complete lines. The new row expects "before\nidle\n", which follows from the documented rule that an embedded zero ends its own line early while each text still gets one line.

The Latin-1 row works in the same way. Its first text is the euro sign and a Japanese character, neither of which exists in ISO-8859-1, and its second text is "café". The expected bytes are two question marks and a newline, then "caf", the single byte E9 and a newline. Seeing E9 in the second line shows that the replacement in the first line does not carry over, and that the selected codec is still in force for the second signal. The two question marks are followed by a newline escape, which does not form a trigraph, so this literal needs no escaped question mark.

The other two rows use UTF-8 and concern the line count. An empty text between "packaging /x" and "idle" has to give "packaging /x\n\nidle\n", so the empty line must be neither swallowed nor merged with its neighbour. Sending "idle" twice has to give "idle\nidle\n", which pins down that a repeated status is echoed again. Both follow from one line per text.

Connections between rows need no cleanup code. Each row constructs its own Logger on the stack, and Qt drops a connection when its receiver is destroyed, so the next row starts with a single receiver. Sender and receiver live in the same thread, which means the default connection type calls log directly during emit, and the output is in the buffer before capture.text() reads it. No event loop is needed. The introductory comment speaks of a single data-driven test that has to restore the codec, so it must now describe two such tests and the guard.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact bytes a Logger sends to std::cout: the line, its encoding and its trailing
  * newline. Each test swaps in a capture buffer, logs, copies the text out and compares it only
- * after the real stream is back. The data-driven test also switches the process-wide locale codec,
- * so it has to put the previous one back.
+ * after the real stream is back. The data-driven tests also switch the process-wide locale codec,
+ * through a guard that puts the previous one back. One of them sends its texts through a signal,
+ * because Logger::log is a slot.
  */
 #include "logger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -28,6 +30,22 @@
     std::streambuf *m_old;
 };
 
+// Makes a codec the process-wide locale codec while it lives. The destructor restores the previous
+// one, also when a failing QVERIFY or QCOMPARE returns early from the test.
+class LocaleCodec
+{
+public:
+    explicit LocaleCodec(QTextCodec *codec) : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodec)
+    QTextCodec *m_previous;
+};
+
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -37,6 +55,12 @@
     void writesOneLine_data();
     void writesOneLine();
     void linesFollowEachOther();
+    void writesOneLinePerSignal_data();
+    void writesOneLinePerSignal();
+
+signals:
+    // Plays the part of the application object's status and error signals.
+    void textChanged(const QString &text);
 };
 
 void TestLogger::parentIsTheApplication()
@@ -78,10 +102,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
 
-    QTextCodec *const previous = QTextCodec::codecForLocale();
     QTextCodec *const local = QTextCodec::codecForName(codec);
     QVERIFY(local);
-    QTextCodec::setCodecForLocale(local);
+    const LocaleCodec scope(local);
 
     Logger logger;
     QByteArray written;
@@ -90,10 +113,6 @@
         logger.log(text);
         written = capture.text();
     }
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the codec set for later tests.
-    QTextCodec::setCodecForLocale(previous);
-
     QCOMPARE(written, expected);
 }
 
@@ -112,6 +131,51 @@
              QByteArray("packaging /x\nError: Failed to copy directory.\nidle\n"));
 }
 
+void TestLogger::writesOneLinePerSignal_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty text between two others")
+        << QByteArray("UTF-8")
+        << QStringList{QStringLiteral("packaging /x"), QString(), QStringLiteral("idle")}
+        << QByteArray("packaging /x\n\nidle\n");
+    QTest::newRow("same text twice")
+        << QByteArray("UTF-8") << QStringList{QStringLiteral("idle"), QStringLiteral("idle")}
+        << QByteArray("idle\nidle\n");
+    QTest::newRow("text after a cut line")
+        << QByteArray("UTF-8")
+        << QStringList{QString::fromLatin1("before\0after", 12), QStringLiteral("idle")}
+        << QByteArray("before\nidle\n");
+    QTest::newRow("text after replaced characters")
+        << QByteArray("ISO-8859-1")
+        << QStringList{QString::fromUtf8("\u20ac\u65e5"), QString::fromUtf8("caf\u00e9")}
+        << QByteArray("??\ncaf\xe9\n");
+}
+
+void TestLogger::writesOneLinePerSignal()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, expected);
+
+    QTextCodec *const local = QTextCodec::codecForName(codec);
+    QVERIFY(local);
+    const LocaleCodec scope(local);
+
+    Logger logger;
+    QVERIFY(connect(this, &TestLogger::textChanged, &logger, &Logger::log));
+    QByteArray written;
+    {
+        CoutCapture capture;
+        for (const QString &text : texts)
+            emit textChanged(text);
+        written = capture.text();
+    }
+    QCOMPARE(written, expected);
+}
+
 // Creates the QCoreApplication that the parent test compares against, without needing a display.
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
